The table that remembers which certificate chain each origin showed last is emptied completely when a new origin arrives and the table is full. Origins in constant use are then forgotten together with those contacted once. An origin whose connection stays open is not remembered again until it opens a new connection, so its transfers lose the chance to have the trust question asked early. When the table is full, a new origin should displace just the origin unused for longest, and an origin reached over a reused connection should stay remembered. The size limit stays as it is.

KnownChains maps an origin, written as "host:port", to the trust it showed last and to whether that connection multiplexes. The class comment says the table is noted on the loop threads and read wherever a transfer is about to start. Its purpose is probably to let the trust challenge be posed before the connection is at hand. askServerTrust then awaits the answer to that earlier question if takeAskedAhead finds one, and otherwise asks on the spot. An origin missing from the table therefore costs time, not correctness.

The weakness is in how the table limits its size. When chains_ already holds kKnownOrigins entries and the origin being noted is not among them, note calls chains_.clear() and then stores the one new entry. A single unfamiliar origin is enough to discard everything that was known about the other 1024.

The second half of the problem is in askServerTrust, which calls note only if made is true. The flag comes from connectionTrust and, judging by its name and use, is true when the trust has just been built for this connection. A request that goes out over an existing connection finds made false, so nothing is noted. After a clear, an origin with a long-lived connection therefore stays unknown for as long as that connection serves its requests. Those are the origins for which asking early is most useful, especially if the connection multiplexes.

Take a table with 1024 origins in which origin A is contacted all the time over one open connection. Origin number 1025 is noted. Today the size check compares 1024 with 1024, contains returns false, the map is cleared, and the table ends up with one entry. A lookup of A returns std::nullopt, and later requests over A's open connection do not change that. With the new behaviour only the entry at the back of the usage order goes, the table still holds 1024 entries, and A is near the front because it was used recently.

The second example is an origin that is already present while the table is full, such as A opening a second connection. Today contains returns true, nothing is cleared, and the entry is overwritten. That result stays: use finds the entry, its Known value is replaced, and no other origin is displaced. The one difference is that A also moves to the front of the order.

Raising kKnownOrigins would be a simpler answer, but it only postpones the moment at which everything is lost, and it lets the table hold more trusts. Erasing an arbitrary element of the unordered map would avoid the full clear, but it could just as easily remove the busiest origin. Recency of use is the property that matters here, so I want the table to track it and to keep the limit at 1024.

For the structure I choose a std::list of entries, most recently used first, and an index from origin to list iterator. Moving an entry to the front is a splice, which neither allocates nor invalidates iterators, and the entry to displace is always the last one. Storing a counter in each map value would need a scan of all 1024 entries whenever a new origin arrives at a full table. That scan would run under the same mutex that transfers take when they look up an origin.

The index can use std::string_view keys that refer to the origin string inside each list entry, so the text is stored once. This is safe because list nodes do not move, but it makes the order of removal important. The index entry has to be erased while the string it refers to still exists, and only then may the list entry be popped. For the same reason an entry's origin must not be modified after it is added. I put both rules in comments beside the members and in add.

Three events should count as use. Noting a new connection is one, and a lookup is another, because a transfer to that origin is about to start. The third is a request over a reused connection. Without it, an origin that is never looked up in advance would look idle however busy it is. The lookup now changes the order, so find can no longer be const, and the mutex has no further need to be mutable. The instance that shared() returns already has the non-const note called on it, so a non-const find suits it too.

For reused connections I add a separate operation, keep, instead of calling note on every request. Two connections to one origin may have shown different chains, for instance around a certificate renewal. If each request over the older connection called note, the older chain would replace the newer one, and the table would no longer hold what the origin showed last. When the origin is present, keep only refreshes its place in the order. It stores the connection's trust only when the origin is absent.

That leaves one case to accept. If an origin has been displaced and the next request goes over its older connection, keep stores the older chain. This is still a chain that the origin really showed on a live connection, and the next new connection replaces it through note. An early question about a chain that differs from the connection's own is probably discarded in takeAskedAhead, which receives the connection's trust, but that comparison has to be confirmed there.

The additional cost is one short lock, one string and one hash lookup for each request over a reused connection. That is the same kind of work a lookup already does before a transfer, so I consider it acceptable. The call to negotiatedHttp2 in keep happens only when the origin is absent. It reads the connection's SSL object on the thread that is already handling that connection, as note does.

The answer to a trust challenge does not depend on any of this. askServerTrust still passes the connection's own trust to takeAskedAhead and still asks on the spot when nothing was asked in advance. A caller can notice only that challenges are posed early more often once more than 1024 origins have been contacted. The class comment says the table is emptied when it grows too large, so it has to describe the displacement instead.

A test should fill the table with 1024 origins, use the first one again over its open connection, and then note one more. The first origin should still be found, the second should be gone, and the others should remain. A second case should displace an origin whose connection is still open, send another request over that connection, and expect the origin to be known again. A third should note two different chains for one origin, reuse the older connection, and check that the newer chain is still the remembered one. The table is internal to this code, so these cases probably have to observe when the delegate receives its challenge.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -149,7 +150,10 @@
 
 // The chain each origin ("host:port") showed last, on the connections of every loop, and whether
 // that connection multiplexes. Noted on the loop threads, read wherever a transfer is about to
-// start; it stays small (one entry an origin), and is emptied when it grows beyond kKnownOrigins.
+// start. It stays small: one entry an origin, and at most kKnownOrigins of them. When it is full,
+// the origin that has gone unused the longest makes room for a new one. An origin is used when a
+// connection to it is noted, when a request goes out over a connection it already has, and when a
+// transfer looks it up.
 class KnownChains {
  public:
   struct Known {
@@ -162,28 +166,71 @@
     return *chains;
   }
 
+  // Notes the chain a connection has just shown, in place of the one its origin showed before.
   void note(SSL* ssl, const std::shared_ptr<const ServerTrust>& trust, int port) {
     std::string origin = originOf(trust->host(), port);
     Known known{trust, negotiatedHttp2(ssl)};
     std::lock_guard lock(mutex_);
-    if (chains_.size() >= kKnownOrigins && !chains_.contains(origin))
-      chains_.clear();
-    chains_[std::move(origin)] = std::move(known);
-  }
-
-  std::optional<Known> find(const std::string& host, int port) const {
+    if (Entry* entry = use(origin))
+      entry->known = std::move(known);
+    else
+      add(std::move(origin), std::move(known));
+  }
+
+  // Keeps the origin of a reused connection known. What is noted for the origin stays, as a newer
+  // connection may have shown another chain since; `trust` is noted only if the origin had to make
+  // room for others in the meantime.
+  void keep(SSL* ssl, const std::shared_ptr<const ServerTrust>& trust, int port) {
+    std::string origin = originOf(trust->host(), port);
+    std::lock_guard lock(mutex_);
+    if (!use(origin))
+      add(std::move(origin), Known{trust, negotiatedHttp2(ssl)});
+  }
+
+  // What the origin showed last, if it is known. Counts as a use: a transfer is about to start.
+  std::optional<Known> find(const std::string& host, int port) {
     const std::string origin = originOf(host, port);
     std::lock_guard lock(mutex_);
-    const auto known = chains_.find(origin);
-    if (known == chains_.end())
+    const Entry* entry = use(origin);
+    if (!entry)
       return std::nullopt;
-    return known->second;
+    return entry->known;
   }
 
  private:
+  struct Entry {
+    std::string origin;  // byOrigin_ refers to its text: never changed once added
+    Known known;
+  };
+
   static constexpr std::size_t kKnownOrigins = 1024;
-  mutable std::mutex mutex_;
-  std::unordered_map<std::string, Known> chains_;
+
+  // The entry of `origin`, moved to the front as the one used last; null if the origin is not
+  // known. Called with mutex_ held.
+  Entry* use(const std::string& origin) {
+    const auto found = byOrigin_.find(origin);
+    if (found == byOrigin_.end())
+      return nullptr;
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return &entries_.front();
+  }
+
+  // Adds an origin that is not known yet, as the one used last. Called with mutex_ held.
+  void add(std::string origin, Known known) {
+    if (entries_.size() >= kKnownOrigins) {
+      // The index goes first: its key is the text of the entry.
+      byOrigin_.erase(entries_.back().origin);
+      entries_.pop_back();
+    }
+    entries_.push_front(Entry{std::move(origin), std::move(known)});
+    byOrigin_.emplace(entries_.front().origin, entries_.begin());
+  }
+
+  std::mutex mutex_;
+  // The entry used last comes first. Entries stay in place in memory while they change order, so
+  // the index can refer to them and to their origins.
+  std::list<Entry> entries_;
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> byOrigin_;
 };
 
 Error cancelledError(const std::string& url) {
@@ -314,6 +361,8 @@
   auto [trust, made] = connectionTrust(ssl, host);
   if (made)
     KnownChains::shared().note(ssl, trust, port);
+  else
+    KnownChains::shared().keep(ssl, trust, port);
   const auto askedAhead = takeAskedAhead(*trust, port);
   auto answer = askedAhead ? await(*askedAhead)
                            : ask(AuthenticationChallenge(ProtectionSpace(
